Exporting over an existing model file empties that file before the new text is written. If the disk then fills up, the export is reported as failed, but the earlier saved model is already lost. A failed write should leave the earlier file as it was, wherever the folder allows a second file beside it that can take its place. Needing disk room for both files during the export is acceptable. The text written, the warning and the result on failure stay as they are, and no extra file should remain after the export returns.

`ExportModelFile` builds the complete text first and then opens `path` with `std::ios::trunc`. The comment there says that trunc replaces any older file entirely, and that replacement happens at the moment of opening, before one byte of the new text is written. If `file.write` or the flush in `file.close()` then fails, the stream check notices it, shows the warning and returns false. The report is correct, but the earlier model is gone and a cut-off file stands in its place.

The comment above the check names a full disk as an expected case, so this is a failure that the code already plans for. Both callers that I know of, the solve command and the save command, stop when the result is false. That protects the solver from a bad file, but it does nothing for a user who saves over the only good copy of a model.

Take an earlier file of 5000 bytes, a new text of 6000 bytes and 500 bytes free on the disk. Today opening the file releases its 5000 bytes, so about 5500 bytes fit, the write fails, and `path` holds a truncated model. With the new lines the 6000 bytes go to a second file, which runs out of room after about 500. That second file is deleted, the function returns false with the same warning, and the earlier 5000 bytes are untouched.

The natural way to get this is to write a draft beside the target and rename it over the target once it is complete. I considered reading the old contents into memory and writing them back after a failure. That would mean writing to the same full disk that has just refused data, and it would not help if the process died in the middle. The draft has to lie in the target's own folder, because a rename across file systems fails.

There is a cost, and I accept it knowingly. With the same 5000-byte file and 500 bytes free, a new text of 3000 bytes succeeds today, because truncation frees the space first. With a draft it fails, the warning appears and the old file stays. Falling back to a direct write in that case would bring back exactly the loss I want to prevent, so a draft that cannot be written whole ends the export.

The other obstacles are different, because they say nothing about whether the text fits. A folder may refuse new files while the model file itself is writable, and a rename may be refused, for example while another program holds the target open on Windows. An export in those situations can succeed today, so `WriteKeepingEarlier` falls back to `WriteInPlace`, which opens the path with the same flags as now. The earlier file is then as exposed as it is at present, but no working export is taken away.

A rename needs rights on the folder and not on the file, so on POSIX systems it would happily replace a read-only model. Today opening such a file fails and leaves it alone, and that should not change. `IsWritable` therefore opens the existing file with `std::ios::in` added, which neither creates nor truncates it. When that fails, the direct write is attempted, fails in the same way as now and leads to the same warning.

Only a regular file has earlier contents worth keeping. If `path` does not exist, names a directory or is a device, `WriteKeepingEarlier` goes straight to `WriteInPlace`, so those cases follow the present route. This check matters for devices in particular, since renaming a draft over one would replace the device entry itself. A brand new file that is cut short still remains on disk, as it does today, because there is no earlier model to protect there.

A symbolic link needs care too, since renaming over the link would turn it into an ordinary file and leave the real model outdated. I resolve the path with `canonical` and put the draft beside the file that the link leads to. The draft also receives the earlier file's permissions before the rename. If the permissions cannot be set, the export continues, because a complete model matters more than its mode bits. A file with several hard links does lose its tie to the other names, which I consider acceptable.

The draft must not overwrite something that belongs to the user. `UnusedNameBeside` appends ".part0" to the target's name and counts upwards until a name is free. For `fem.txt` that gives `fem.txt.part0`, or `fem.txt.part1` if the first is taken. If the existence query itself fails, `exists` yields false, the loop ends, and opening the draft most likely fails too, which leads to the direct write. A draft left by a killed process only shifts the number.

The write, close and check sequence is now needed for both the draft and the direct write, so I move it into `WriteAndClose`, with the comment about flushing. Checking after `close` is essential for the draft as well: renaming before the final flush is known to have succeeded could put a truncated file over a good one. In `ExportModelFile` the failure branch keeps its text and caption. I reword its comment, because after a failure `path` may now hold a complete but older model, which makes the false result all the more important to callers.

A test should export over an existing longer file, then check that the contents equal `FormatModelFile` and that the folder holds no `.part` file. A second one should put a file named `fem.txt.part0` beside the target and check that it survives an export. On POSIX systems, an export through a symbolic link should leave the link in place and update its target. The full-disk case is harder to stage, but a small file-size limit on the process could provoke it. There the test should check the false result, the single warning and the unchanged earlier bytes.

@@ -2,18 +2,23 @@
  * Builds the model-file text section by section, in the order the reader expects, and writes it to
  * disk. Each section is a "KEY=n" count line followed by one line per entity, in insertion order.
  * Elements and polygons list their vertices by number. ExportModelFile builds the whole text
- * first, then writes it in a single call and checks the stream once it has been closed.
+ * first, then writes it in a single call and checks the stream once it has been closed. An earlier
+ * file at the same path is replaced only by a complete new one, wherever its folder allows that.
  */
 #include "model_file_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 #include "real_text.h"
 
 namespace kestrix {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Writes "KEY=n" on a line of its own, for example "NRN=3".
 void AppendCount(std::string& text, const char* key, int count) {
@@ -96,6 +101,65 @@
   }
 }
 
+// Writes `text` to `file` and closes it; false when the file is not open or did not take it all.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the data, so a failure during that final write also shows up in the stream
+  // state checked next.
+  file.close();
+  return !file.fail();
+}
+
+// Writes `text` straight to `path`; a failure on the way leaves a cut-off file there.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  // Binary mode keeps '\n' untranslated, and trunc replaces any older file entirely.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(file, text);
+}
+
+// Whether the existing file at `path` may be written to. Opening it for reading as well neither
+// creates nor empties it.
+bool IsWritable(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// A free name in the folder of `target`: "fem.txt.part0" for "fem.txt", or the next free number.
+fs::path UnusedNameBeside(const fs::path& target) {
+  std::error_code error;
+  for (int k = 0;; ++k) {
+    fs::path name = target;
+    name += ".part" + std::to_string(k);
+    if (!fs::exists(name, error)) return name;
+  }
+}
+
+// Writes `text` to `path` through a draft beside it, so that an earlier file there survives when
+// the disk cannot take the whole text. Where no draft can be made or put in place, the text is
+// written in place.
+bool WriteKeepingEarlier(const std::string& path, const std::string& text) {
+  std::error_code error;
+  const fs::file_status earlier = fs::status(path, error);
+  // A rename would replace a device or a read-only file as well; writing in place does not.
+  if (!fs::is_regular_file(earlier) || !IsWritable(path)) return WriteInPlace(path, text);
+  // A symbolic link stays one: the file that it leads to is replaced.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return WriteInPlace(path, text);
+
+  const fs::path draftPath = UnusedNameBeside(target);
+  std::ofstream draft(draftPath, std::ios::binary | std::ios::trunc);
+  if (!draft.is_open()) return WriteInPlace(path, text);
+  if (!WriteAndClose(draft, text)) {
+    fs::remove(draftPath, error);
+    return false;
+  }
+  // Permissions that cannot be carried over do not stop the export.
+  fs::permissions(draftPath, earlier.permissions(), error);
+  fs::rename(draftPath, target, error);
+  if (!error) return true;
+  fs::remove(draftPath, error);
+  return WriteInPlace(path, text);
+}
+
 }  // namespace
 
 std::string FormatModelFile(const Model& model) {
@@ -114,15 +178,10 @@
 
 bool ExportModelFile(const Model& model, const std::string& path) {
   const std::string text = FormatModelFile(model);
-  // Binary mode keeps '\n' untranslated, and trunc replaces any older file entirely.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the data, so a failure during that final write also shows up in the stream
-  // state checked next.
-  file.close();
-  // A file that could not be created or written whole (a full disk) is
-  // reported alike: Solvane must not silently read a stale or cut-off model.
-  if (!file) {
+  // A file that could not be created or written whole (a full disk) is reported alike. `path` may
+  // then still hold the earlier model, and the solver must not silently read a stale or cut-off
+  // one.
+  if (!WriteKeepingEarlier(path, text)) {
     model.notifier().ShowMessage("有限元信息文件输出失败!", kWarningCaption);
     return false;
   }
